When the test keyring fails to come up, the reason it gives is vague, and it often comes late. If the Secret Service process quits right after starting, the test still waits 20 seconds and is then told only that the name was not taken. A dbus-daemon that starts and then quits is reported as not having started, without its own error output. A bus address that arrives in pieces can be cut short. We want a dead process noticed promptly, the problem text to say whether it never started, ended or ran out of time, and the whole address to be read.

The central problem is in `waitForName`. Its loop checks `m_service.state() == QProcess::Running` on every round, and its comment promises that a crashed daemon ends the loop early. Between rounds, however, it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` functions. Sleeping does neither, and `startService` itself notes that nothing runs the event loop meanwhile.

So the state stays `Running` for a daemon that has already gone. Suppose gnome-keyring-daemon starts, accepts the password and ends with exit code 1. Today the loop asks the bus for `org.freedesktop.secrets` about every 50 ms until `kStartMs`, which is 20000 ms, has passed. The problem text is then "gnome-keyring-daemon did not take org.freedesktop.secrets". It reads the same for a daemon that is alive but stuck, so the reader cannot tell which of the two happened.

The smallest sound cure is to pause with `m_service.waitForFinished(50)` instead of sleeping. While the daemon lives, this call takes up to 50 ms, so the polling rhythm stays the same. When the daemon ends, the call returns at once and updates the state, and the loop condition finally does what its comment says. In the example above, the loop now stops at the first pause after the exit. `QThread` then has no use left here, so its include goes too.

I consider running a local event loop with a bus watcher for the name, but I decide against it. It would deliver signals in the middle of a constructor, and it would depend on an application object that each test program may or may not have set up. The waits of `QProcess` work without either. Polling every 50 ms is cheap enough for a test helper, so only the pause has to change.

Noticing the end is half of the need, and the other half is saying what happened. The same three outcomes matter for both processes: it never started, it ended before doing its job, or it is still running when the time is up. I put that wording in one local function, `describeFailure`, which takes the process and the goal it missed. It reads the error, the state, the exit status and the exit code, all of which `QProcess` already keeps.

For the daemon that ends with exit code 1, the new text is "gnome-keyring-daemon ended with exit code 1 and did not take org.freedesktop.secrets". For one that hangs, it is "gnome-keyring-daemon did not take org.freedesktop.secrets within 20000 ms". A crash gets its own wording, because an exit code means nothing after a signal. A missing program still yields its name, "did not start: " and the `errorString()`, since that text already says what the reader needs.

`startBus` has a matching weakness. It joins `waitForStarted` and `waitForReadyRead` in one condition, and either failure becomes "dbus-daemon did not start: " plus `errorString()`. A daemon that starts, rejects its configuration and quits is therefore reported as one that never started. What it printed on standard error is not read there, although that is probably the line that names the cause.

`describeFailure` therefore appends the trimmed standard error when there is any. If dbus-daemon ends with exit code 1 after printing "bad config", the problem reads "dbus-daemon ended with exit code 1 and did not print its address: bad config". This relies on its error channel being captured, which is the default of `QProcess`. The service has its error channel forwarded to the test's own stderr, so nothing is appended for it and its messages keep appearing where they do now.

The address has a quieter flaw. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine()` then hands back whatever is in the buffer, even without a newline. If the first read brings "unix:path=/tm" and the rest comes a moment later, `m_address` is cut to that fragment and the connection fails later for no visible reason. I keep waiting until `canReadLine()` is true, so the read that follows gets the complete line.

A loop of waits needs a deadline rather than a fresh 20000 ms each time. I create one `QDeadlineTimer` for starting dbus-daemon and reading its address, and a small helper, `msLeft`, converts the remaining time to the `int` that the waits take. Today those two waits can add up to 40 seconds. With the shared deadline this step is held to `kStartMs`, which is closer to what the comment on that constant promises. I reword the comment so that it names the steps the bound applies to.

In `startService` the order of steps can mislead as well. For `Service::Unlocked` the password is written first, and the start is checked afterwards by a second `waitForStarted`. If the daemon dies while `waitForBytesWritten` is waiting, that second check finds a process that is no longer running and says it did not start. I check the start once for both kinds of service and write the password only after that, with both waits under one deadline.

I do not turn a failed password write into an error of its own. A broken pipe can show up before `QProcess` has noticed the exit, so a description built at that moment could claim a timeout that never took place. If the daemon is gone, the loop in `waitForName` finds that out within its first pause and reports the exit code. If the daemon lives but never read the password, it probably does not take the name either, and the deadline reports it.

One failure in `waitForName` is not the service's fault: the connection to the bus may fail or drop. Blaming the service there would send the reader to the wrong process, so I check `bus.isConnected()` first and give the bus address with the message from `lastError()`. That has to happen inside the inner block, because the connection object must be gone before `disconnectFromBus`. A name that was found owned still counts as success, as it does now.

For callers, the success path keeps its meaning. The tests use `secrets()`, `removeEntries()` and `environment()` on a keyring that came up, and the signatures of those functions do not change. A test for the new behaviour could put a stand-in gnome-keyring-daemon that exits with code 3 first on the PATH. It should check that `ready()` is false, that `problem()` contains "exit code 3", and that the constructor returns well before 20 seconds. A stand-in that sleeps would pin down the timeout wording, and a stand-in dbus-daemon that prints its line in two halves would cover the address.

@@ -4,7 +4,9 @@
  * configuration and runs dbus-daemon. startService launches either gnome-keyring-daemon or the
  * silent service binary, and waitForName then polls the bus until that process owns the Secret
  * Service name. The first failure is stored as text in m_problem and later steps are skipped, so
- * ready() reports it. environment() hands the bus address to child processes, and runSecretTool
+ * ready() reports it. When a process is at fault, describeFailure words that text: whether the
+ * process never started, ended or ran out of time. environment() hands the bus address to child
+ * processes, and runSecretTool
  * uses it to read and clear entries without going through the code under test.
  */
 #include "TestKeyring.h"
@@ -14,18 +16,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 namespace {
-// One bound, in milliseconds, shared by every start, read, write and wait in this file, so a
-// missing or stuck tool fails after 20 seconds instead of hanging the test.
+// One bound, in milliseconds, for each of these steps: getting an address out of dbus-daemon,
+// starting the service and giving it its password, waiting for its name, and one run of
+// secret-tool. A missing or stuck tool therefore fails its step instead of hanging the test.
 constexpr int kStartMs = 20000;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 // The value of the "server" attribute under which entries are searched and cleared.
 const QString kProgramsService = QStringLiteral("Brivano");
 // The login keyring's password: a test value, given to the daemon on its standard input.
 const QByteArray kKeyringPassword("test keyring password");
+
+// The time left until the deadline, as the int that the QProcess waits take; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Says why a process did not reach its goal, such as "print its address": it never started, it
+// ended first, or the time ran out. Meant to be called after a QProcess wait, because without an
+// event loop only those waits notice that a process has ended.
+QString describeFailure(QProcess& process, const QString& goal)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not ") + goal + QStringLiteral(" within %1 ms").arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed and did not ") + goal;
+    else
+        text += QStringLiteral(" ended with exit code %1 and did not ").arg(process.exitCode()) + goal;
+    // Nothing is captured here for a process whose error channel is forwarded.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text;
+}
 } // namespace
 
 TestKeyring::TestKeyring(Service service)
@@ -85,10 +114,14 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-    // Both waits are bounded: the process must start, and it must then print something on standard
-    // output.
-    if (!m_bus.waitForStarted(kStartMs) || !m_bus.waitForReadyRead(kStartMs)) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    // The process must start and print a whole line on standard output before one deadline. A read
+    // may deliver only a part of that line, so the wait goes on until the newline has arrived.
+    const QDeadlineTimer deadline(kStartMs);
+    bool inTime = m_bus.waitForStarted(msLeft(deadline));
+    while (inTime && !m_bus.canReadLine())
+        inTime = m_bus.waitForReadyRead(msLeft(deadline));
+    if (!inTime) {
+        m_problem = describeFailure(m_bus, QStringLiteral("print its address"));
         return false;
     }
     // Only the first line is read; trimmed() removes its newline.
@@ -125,23 +158,24 @@
         m_service.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
-        // Nothing runs this process's event loop meanwhile: the password is written here.
-        if (m_service.waitForStarted(kStartMs)) {
-            // With --unlock, gnome-keyring-daemon reads the login password from standard input;
-            // closing the write channel marks the end of that input.
-            m_service.write(kKeyringPassword);
-            m_service.waitForBytesWritten(kStartMs);
-            m_service.closeWriteChannel();
-        }
     } else {
         // A project-built binary, started with no arguments.
         m_service.start(QStringLiteral(BRIVANO_BIN_DIR "/silent_secret_service"), {});
     }
-    // In the Unlocked case this wait has already succeeded and returns at once; a failed start in
-    // either case is reported here.
-    if (!m_service.waitForStarted(kStartMs)) {
-        m_problem = m_service.program() + QStringLiteral(" did not start: ") + m_service.errorString();
+    // One deadline covers the start and, for the real daemon, the writing of the password.
+    const QDeadlineTimer deadline(kStartMs);
+    if (!m_service.waitForStarted(msLeft(deadline))) {
+        m_problem = describeFailure(m_service, QStringLiteral("start"));
         return false;
+    }
+    if (service == Service::Unlocked) {
+        // Nothing runs this process's event loop meanwhile: the password is written here. With
+        // --unlock, gnome-keyring-daemon reads the login password from standard input; closing the
+        // write channel marks the end of that input. A daemon that ends during the write is
+        // reported by waitForName below.
+        m_service.write(kKeyringPassword);
+        m_service.waitForBytesWritten(msLeft(deadline));
+        m_service.closeWriteChannel();
     }
     // A started process is not yet usable; success requires that it owns the Secret Service name
     // on the bus.
@@ -160,18 +194,23 @@
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
         const QDeadlineTimer deadline(kStartMs);
         // Polls every 50 ms until the name is owned, the deadline passes, the connection drops, or
-        // the service process stops running. A crashed daemon therefore ends the loop early
-        // instead of using up the full 20 s.
+        // the service process stops running. The pause is a wait on the process and not a plain
+        // sleep: without an event loop, state() changes only inside such a wait. A crashed daemon
+        // therefore ends the loop early instead of using up the full 20 s.
         while (bus.isConnected() && !deadline.hasExpired() && m_service.state() == QProcess::Running) {
             owned = bus.interface()->isServiceRegistered(name);
             if (owned)
                 break;
-            QThread::msleep(50);
+            m_service.waitForFinished(50);
         }
+        // Without a connection the bus is at fault, whatever the service did.
+        if (!owned && !bus.isConnected())
+            m_problem = QStringLiteral("no connection to the bus at ") + m_address +
+                        QStringLiteral(": ") + bus.lastError().message();
+        else if (!owned)
+            m_problem = describeFailure(m_service, QStringLiteral("take ") + name);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!owned)
-        m_problem = m_service.program() + QStringLiteral(" did not take ") + name;
     return owned;
 }
 
